When the Instagram JPEG bench fails, it says little and leaves its mess behind. A failed pipe or libvips start-up exits silently, a child that cannot be started or dies gives no cause, and a child report that cannot be read counts as zero seconds and zero memory. These failures also leave the temporary folder with its large images on disk. Wanted: each of them ends the bench with status 1 and a message on stderr that gives the cause, and the folder is removed. A folder that cannot be removed is only reported on stderr. Successful runs should print what they print today.

The bench has several ways to fail, and most of them lose the cause. In run_child a failed pipe calls std::exit(1) without a word. A failed posix_spawn prints "Could not start" and the program, but drops the error number that posix_spawn returns. In main a failed vips_init returns 1 silently, although libvips keeps a text about the failure in its error buffer.

A child that ends badly is reported no better. The condition on WIFEXITED and WEXITSTATUS puts a non-zero exit status and a death by signal into one branch, which prints the program followed by "failed:" and whatever the child wrote to stdout. A conversion that fails has usually written nothing there, so the line ends after the colon. For images of this size, a child killed for using too much memory is a plausible case, and it should not look like an ordinary refusal.

The child mode adds to this. main returns convert(argv[2], argv[3]) directly, and prepare_instagram_jpeg throws AppError for an image it cannot read or convert. Nothing in main catches it, so the child ends through std::terminate, and a foreseen error with a message written for the user turns into an abort.

The quietest problem is in read_report. When std::from_chars cannot read the seconds, or nothing follows them, kib stays 0 and the function returns normally. An empty report therefore gives a peak of 0 MiB and leaves convert_seconds at its initial value. A bench that shows zeros as if they were measurements is worse than one that stops, and the ratios against the other converter would probably be meaningless too.

Cleanup is the last part. The folder is removed by one call to fs::remove_all just before main returns 0. Every std::exit in the helpers, and the early return after vips_init, skips that call. The folder is named after the process id, so a later run does not normally reuse it, and failed runs can pile up copies of the 6000x4000 inputs in the temporary directory.

I let the helpers throw and give main a single handler. Keeping std::exit and merely improving each message would be smaller, but the helpers do not know the folder, so the cleanup would need a global or an atexit hook. With exceptions, a small object in main that owns the removal covers the normal end and the failures alike. A function try block suits main here: its body keeps its indentation, and its locals are destroyed before the handler runs, so the folder is already gone when the message is printed. The same handler catches the AppError in child mode, so convert itself needs no change.

For pipe and posix_spawn I use std::system_error, because its what() joins my text with the system's own description. The two calls report differently: pipe sets errno, while posix_spawn returns the error number, so that result has to be kept in a variable. For libvips I read the error buffer, clear it, and strip the closing line breaks so that the text fits in a one-line message. write_input also gets a check for a null image, since today it would pass a null pointer to vips_image_set_int or to the write call.

Take a Python path that does not exist, say /usr/bin/nopython. At present the bench prints "Could not start /usr/bin/nopython" and exits with 1, leaving the folder. With the new code it prints "bench_instagram_jpeg: Could not start /usr/bin/nopython: No such file or directory", still returns 1, and removes the folder. A child killed by signal 9 is now reported as ended by signal 9, with the system's name for it in parentheses, where today only "failed:" appears.

For the report, take "0.812345 204800". Both versions read 0.812345 seconds and 204800 KiB, which is 200 MiB. With "0.812345 0", the present code records a peak of 0 MiB, whereas the new code refuses the report and quotes it. I test the peak and not the time, because a child that converts nothing may rightly report 0 seconds: "0 40960" must still give 40 MiB. The test is written as !(kib > 0), so a report of "nan" is refused as well. A peak above zero also implies that the seconds were parsed, because kib is read only after that succeeded.

The removal itself must not throw, since it runs in a destructor that may be active during unwinding. It uses the error_code overload of fs::remove_all and prints a line when that fails. This changes one case on the successful path: today a failed removal throws out of main and aborts, whereas afterwards the results stand, the problem is named on stderr and the status stays 0. That seems right to me for a leftover folder after a complete measurement. The object is created right after create_directories, so a failing vips_init is covered too.

The child's stderr is not redirected by the file actions around the pipe, as far as I can tell, so the converter's own message should appear just above the parent's line. That is why the parent only adds the program and the exit status, plus any stdout text there was. I pass the program into read_report so that an unreadable report names its origin as well.

The failure paths can be checked by hand. A missing Python path should give the system's reason, status 1 and no leftover folder. /bin/false in place of Python should give exit status 1 in the message, and /bin/true should give the refused empty report. Running --convert on a file that is not an image should print the AppError text and return 1 without an abort. A normal run should still print its table and leave no folder behind.

@@ -19,13 +19,18 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platforms/instagram/client.h"
@@ -75,19 +80,30 @@
     return pixels;
 }
 
+// `text` without its closing line breaks, to stand inside a message.
+std::string without_line_end(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What libvips says about its last failure; its buffer is emptied for the next one.
+std::string take_vips_error() {
+    const std::string text = without_line_end(vips_error_buffer());
+    vips_error_clear();
+    return text;
+}
+
 // `save_options` in libvips' file name form, e.g. "[Q=90,subsample_mode=on]".
 void write_input(const fs::path& path, int bands, int orientation, const std::string& save_options = "") {
     std::vector<unsigned char> pixels = photo_pixels(bands);
     VipsImage* image =
         vips_image_new_from_memory(pixels.data(), pixels.size(), WIDTH, HEIGHT, bands, VIPS_FORMAT_UCHAR);
+    if (!image) throw std::runtime_error("Could not make the image for " + path.string() + ": " + take_vips_error());
     if (orientation) vips_image_set_int(image, "orientation", orientation);
     const std::string name = path.string() + save_options;
     const int written = vips_image_write_to_file(image, name.c_str(), nullptr);
     g_object_unref(image);
-    if (written != 0) {
-        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), vips_error_buffer());
-        std::exit(1);
-    }
+    if (written != 0) throw std::runtime_error("Could not write " + path.string() + ": " + take_vips_error());
 }
 
 struct Measure {
@@ -97,12 +113,17 @@
     double cpu_seconds = 0;      // user and system time of the child, start-up included
 };
 
-// "<seconds> <peak RSS in KiB>" as a child prints it.
-void read_report(const std::string& reported, Measure& measure) {
+// "<seconds> <peak RSS in KiB>" as the child `program` prints it. Anything else, a peak of 0
+// included, is an error: zeros would pass for measurements.
+void read_report(const std::string& program, const std::string& reported, Measure& measure) {
     const char* end = reported.data() + reported.size();
     const auto [after, error] = std::from_chars(reported.data(), end, measure.convert_seconds);
     double kib = 0;
     if (error == std::errc{} && after < end) std::from_chars(after + 1, end, kib);
+    if (!(kib > 0)) {
+        throw std::runtime_error(program + " did not report a time and a peak RSS: \"" + without_line_end(reported) +
+                                 "\"");
+    }
     measure.peak_rss_mib = kib / 1024.0;
 }
 
@@ -119,7 +140,7 @@
 
 Measure run_child(const std::vector<std::string>& arguments) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "Could not make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -130,9 +151,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "Could not start %s\n", argv[0]);
-        std::exit(1);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "Could not start " + arguments[0]);
     }
     close(out[1]);
     std::string reported;
@@ -145,13 +167,17 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0], reported.c_str());
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 (reported.empty() ? "" : ": " + without_line_end(reported)));
     }
     Measure measure;
     measure.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    read_report(reported, measure);
+    read_report(arguments[0], reported, measure);
     measure.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return measure;
@@ -195,9 +221,19 @@
     return 0;
 }
 
+// Removes the bench's folder with its large images however main ends.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "Could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 4 && std::string(argv[1]) == "--convert") return convert(argv[2], argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
@@ -205,7 +241,8 @@
 
     const fs::path folder = fs::temp_directory_path() / ("bench_instagram_jpeg_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    if (vips_init(argv[0]) != 0) return 1;
+    const FolderRemover remover{folder};
+    if (vips_init(argv[0]) != 0) throw std::runtime_error("Could not start libvips: " + take_vips_error());
     vips_cache_set_max(0);  // pillow.jpg is read again after it was rewritten
     struct Input {
         const char* label;
@@ -243,6 +280,9 @@
                    "print(0, [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')][0])"});
     std::printf("(Python with Pillow imported and nothing converted: %.1f MiB peak RSS)\n", idle.peak_rss_mib);
     std::printf("(median of %d runs; peak RSS is the largest of the runs)\n", runs);
-    fs::remove_all(folder);
     return 0;
-}
+} catch (const std::exception& error) {
+    // Also the child mode's way out: its parent shares this stderr and sees the exit status.
+    std::fprintf(stderr, "bench_instagram_jpeg: %s\n", error.what());
+    return 1;
+}
